`pathArcOp52()` takes the requested sagitta literally, even when it is finer than the arc's coordinates can hold. A small arc far from the origin is then cut into thousands of chords whose sagitta is smaller than the rounding of their own vertices. Limit the refinement to what the size of the arc's coordinates resolves. For such requests callers get fewer vertices and a deviation that may exceed the requested sagitta by a rounding-sized amount, and some paths now refused for too many vertices succeed. Requests above that resolution must give the same vertices as today.

`chordCount` derives the number of chords from the requested sagitta, the radius and the sweep, and from nothing else. It never learns where the arc lies. A double near 5000000 has a spacing of about 9.3e-10, so storing a vertex there can move it by nearly 4.7e-10. When the requested sagitta is below that, further chords no longer bring the path closer to the arc. They only add vertices whose positions are dominated by rounding, and anything that later reads directions from those short segments gets noisy values.

The only brake today is `kMostChords`, which limits any arc to 10000 chords. That is a limit on quantity and does not depend on the coordinates. A fillet of radius 0.01 in survey coordinates passes the useful resolution long before it reaches 10000, so the cap does not help with this case.

I want a lower bound for the sagitta that follows from the coordinates. `vec3.h` already has the right measure: `areCollinear` multiplies `kCollinearShare`, which is 4 epsilon, by the largest coordinate of the three points to decide whether a point still lies on a line. `arcThrough` relies on that test for arcs whose ends do not meet. Using the same share means that recognising an arc and refining it follow one notion of resolution. It also has a useful consequence: an open arc is only accepted when its arc point stands farther from the chord than this bound, so the bound alone should not flatten an accepted arc into its single chord.

The bound has to come from the start, the arc point and the end, and not from the `Arc` itself. An `Arc` offers its centre, but for a very flat arc the centre is far away while the arc is near the origin. With a radius of 1e12 and ends 10 apart, a bound taken from the centre would be almost 1e-3 and would coarsen an arc whose coordinates are perfectly fine. So `arcOfSegment` keeps the three points long enough to compute the bound and returns it together with the arc in a small `PathArc`. `chordCount` then uses the larger of the two sagittas.

Take a quarter arc of radius 0.01 about (5000000, 0, 0), from (5000000.01, 0, 0) to (5000000, 0.01, 0), with sagitta 1e-10. Today the share is 5e-9 and the span about 2.83e-4, which gives 5554 chords. With the bound, the least sagitta is about 4.44e-9, the span about 1.88e-3 and the count 834. For an ordinary quarter arc of radius 10 about the origin with sagitta 0.1, the bound is about 8.9e-15. The larger value is still 0.1, and the count stays at 6.

There is a cost to admit. A request between the rounding error and the bound, say 1e-9 in the first example, could be met roughly today and is now met only to about 4.44e-9. I accept that, because the difference is a few spacings of the coordinates. Full circles keep their minimum of `kFewestCircleChords`, since the final `std::max` still applies after the bound.

The total over a path changes as well. `kMostArcVertices` is 1 << 24, or 16777216, and exceeding it makes the operation return false. With 5553 inner vertices per arc, 3022 arcs like the one above go over it. With 833 each they add about 2.5 million, so that path now succeeds. The count that feeds this limit and the count that places the vertices both come from `chordCount`, so they cannot disagree.

A test should pin the far quarter arc at 834 chords for sagitta 1e-10, and check that an even smaller sagitta gives the same count. It should also pin the radius 10 case at 6 chords, so that ordinary requests are shown to be untouched. A flat arc of very large radius near the origin, with a sagitta above its bound, guards the choice of the three points over the centre. A tiny full circle far from the origin should still give at least 3 chords.

@@ -19,17 +19,35 @@
 /// Most vertices that pathArcOp52() puts on arcs in one path.
 constexpr int kMostArcVertices = 1 << 24;
 
-std::optional<Arc> arcOfSegment(const PathView& view, const ArcIndex& arcs, int i)
+/// Share of an arc's largest coordinate below which a sagitta is lost in the rounding of the
+/// vertices; the share by which areCollinear() tells an arc point from one on the chord.
+constexpr double kLeastSagittaShare = kCollinearShare;
+
+/// An arc of a path and the least sagitta that its coordinates resolve.
+struct PathArc {
+    Arc arc;
+    double leastSagitta = 0.0;
+};
+
+/// The least sagitta is taken from the three points: the centre of a flat arc lies far from them.
+std::optional<PathArc> arcOfSegment(const PathView& view, const ArcIndex& arcs, int i)
 {
     const auto arcPoint = arcs.arcPoint(i);
     if (!arcPoint) return std::nullopt;
-    return arcThrough(view.point(i), *arcPoint, view.point(i + 1));
+    const tav::Point3DF a = view.point(i);
+    const tav::Point3DF b = view.point(i + 1);
+    const auto arc = arcThrough(a, *arcPoint, b);
+    if (!arc) return std::nullopt;
+    return PathArc{*arc, kLeastSagittaShare * largestCoordinate(a, b, *arcPoint)};
 }
 
-/// Chords of equal sweep that stay within the sagitta: one spans 2 acos(1 - sagitta / r).
-int chordCount(const Arc& arc, double sagitta)
+/// Chords of equal sweep that stay within the sagitta, or within the least one that the
+/// coordinates resolve when that is larger: one spans 2 acos(1 - sagitta / r).
+int chordCount(const PathArc& segment, double sagitta)
 {
-    const double share = std::min(sagitta / (2 * arc.radius), 1.0);
+    const Arc& arc = segment.arc;
+    const double resolved = std::max(sagitta, segment.leastSagitta);
+    const double share = std::min(resolved / (2 * arc.radius), 1.0);
     const double span = 4 * std::asin(std::sqrt(share));
     const double wanted = std::min(std::ceil(arc.sweep / span), double{kMostChords});
     return std::max(static_cast<int>(wanted), arc.sweep == kTwoPi ? kFewestCircleChords : 1);
@@ -63,9 +81,10 @@
     if (!points) return false;
     for (int i = 0; i < segments; ++i) {
         points->addPoint(view.point(i));
-        const auto arc = arcOfSegment(view, arcs, i);
-        const int count = arc ? chordCount(*arc, sagitta) : 1;
-        for (int k = 1; k < count; ++k) points->addPoint(arc->pointAt(arc->sweep * k / count));
+        const auto segment = arcOfSegment(view, arcs, i);
+        const int count = segment ? chordCount(*segment, sagitta) : 1;
+        for (int k = 1; k < count; ++k)
+            points->addPoint(segment->arc.pointAt(segment->arc.sweep * k / count));
     }
     points->addPoint(view.point(segments));
     result = chords;
